When the library gives no size for an attachment, the quota pre-check handles it poorly. If the file could not be opened at planning time and its add is later refused, the follow-up check asks about 0 bytes. A full storage quota then goes unnoticed, and the run keeps sending files. That check should ask with the file's real size whenever it can be read by then. Also, a run cancelled while files are being sized should stop sizing and end as cancelled. Today it warns about every remaining unsized file, and the pre-check can even pass as if no file were to be sent.

The pre-check needs a byte count for each file, and a source does not always supply one: `att.size` is 0 when it gives none. `PlanRecords` copes by opening the attachment through the session and taking the size found there. That is the only place where the fallback exists. The other place that needs a size, `CheckQuotaAfterRefusal`, does not use it, and this is the cause of the first problem.

In `CheckQuotaAfterRefusal`, a unit with a planned record takes its bytes from the plan, which is fine. A unit without one takes `std::max<int64_t>(unit.att->size, 0)`. One way for a unit to be missing from the plan is precisely that its size was 0 and opening the file failed, in which case `PlanRecords` logs a warning and continues. For that unit the check after the refusal calls `UploadPrecheck` with 1 record and 0 bytes.

Take a 300 MiB file with no size from the source, in a workspace with 100 MiB of storage left and plenty of literatures. Opening it fails during planning, perhaps because the file is briefly locked, so it is left out. Later the file becomes readable and its add is refused for lack of storage. The present lines ask about 0 bytes, the service should allow that, and the function returns success. The refusal is then treated as the unit's own, and the run moves on to the next file.

With the size read again, the same call asks about 314572800 bytes, which does not fit in 100 MiB. The answer is a refusal, and the function returns the quota error that ends the run. If two planned records of 10 MiB each are still ahead, the error says that 3 records and 335544320 bytes are needed. The present calculation would add only the record and no bytes for the refused file, so the corrected size also improves that figure.

The file is very likely readable at this point, because an add that carries it is sent only after the file has been uploaded or at least digested. I still cannot assume it. If opening fails again, I log a warning and ask with 0 bytes, as happens today. That question is still worth asking, since it can detect an exhausted literature quota, which does not depend on the size.

I considered putting unsized files into the plan as records of 0 bytes. Then the plan would at least hold the unit, but the check after a refusal would read 0 from the plan and make the same mistake. It would also change the record counts of the groups sent to the service for files that may never go up. Reading the size when it is needed fixes the actual question and leaves the plan's contents alone.

I also considered measuring every refused file again, planned ones included. A file can change between planning and its upload, so there is some argument for it. But a planned record already has a positive size that was used in its group's check, and using another figure would make the single-record check disagree with the plan. I keep the planned bytes for those units and measure only where the plan has nothing.

Both places should determine a size in the same way, so the open, close and read steps move into one helper, `AttachmentSize`. It returns the source's figure when that is positive and otherwise opens the file, closes the stream and returns the size found, with negative values raised to 0. It takes the session as an argument and lives in the anonymous namespace, so the `Runner` class declaration does not have to change.

The plan has further rules that the refusal check must not inherit: an empty file is left out, and so is one above `kGroupBytes`. These go into a second helper, `PlannedBytes`, with the existing warning texts and attributes. The limit is still strict, so a file of exactly 1 GiB is planned and one byte more is not. Today the empty-file test runs only after the file has been opened, and the same holds afterwards, because a positive size from the source can never reach that branch with 0.

The second problem is cancellation. `OpenAttachment` stops early with the context's error once the run is cancelled, but `PlanRecords` treats that like any other failure. It warns that the size is unavailable and goes on to the next unit. A large library without sizes therefore produces one misleading warning for each remaining file that needs opening.

Suppose three units have files without a size and the context ends while the first is being opened. The present loop logs three warnings and plans none of them. `PrecheckQuota` then finds no record with `file` set and returns success, exactly as it does for a run that sends no file. Under the new lines the loop returns at the second unit, no warning is written, and `PrecheckQuota` returns the context's error.

`PlanRecords` returns nothing, so it cannot report the interruption itself. `PrecheckQuota` therefore asks `ctx.Err()` directly after planning, before it looks at the records. This also covers a context that ends during the last unit, where the loop has no further turn to notice it. The error is passed on without a wrapper, because a cancelled run is expected to report the context's own error. `PlanRecords` also has a caller in the run code that does not go through `PrecheckQuota`. A shortened plan should do no harm there, since the engine observes cancellation between units, but that path deserves a look.

The calculation of what is still needed becomes simpler at the same time. Both branches start from `NeededFrom`, once at the refused record and once at `planned_at_`, so `record.value_or(planned_at_)` expresses the choice. Only a record outside the plan then adds itself and its bytes. For a planned record the result is the same as now, because `NeededFrom` already includes the record it starts at.

Tests should use a session whose first `OpenAttachment` fails and whose later ones succeed, then refuse the add and check that the pre-check receives 1 record with the file's real size and that a refusal ends the run with matching needed figures. A variant in which opening keeps failing should see 0 bytes. For cancellation, a session that cancels the context on its first open should see no second open during planning, no size warning and a run that ends as cancelled. A planned record should still be checked with its planned bytes and without another open.

@@ -6,8 +6,16 @@
 // nothing. When the cloud refuses an add of the run all the same (the quota used meanwhile by
 // another client), a check of that one record tells whether the quota refused it; then nothing
 // more goes up in the run.
+//
+// Where the source gives no size for a file, the file is opened to learn it: when the run is
+// planned, and again for the check after a refused add when the plan had left the file out.
+// Planning stops at the next unit once the run is cancelled.
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "datasource/session.h"
+#include "logging/logger.h"
 #include "mapping/type_table.h"
 #include "syncengine/errors.h"
 #include "syncengine/runner.h"
@@ -22,6 +30,40 @@
 // What a quota item has left: the service's own figure, else its total less its use.
 int64_t Left(const folioscribe::QuotaItem& item) {
   return item.remaining > 0 ? item.remaining : std::max<int64_t>(0, item.total - item.used);
+}
+
+// The size of an attachment: the source's own figure, else that of the file, which is opened
+// for it and closed again. 0 for an empty file; an error when the file cannot be opened.
+Result<int64_t> AttachmentSize(const Context& ctx, datasource::LibrarySession& session,
+                               const datasource::Attachment& att) {
+  if (att.size > 0) return att.size;
+  auto opened = session.OpenAttachment(ctx, datasource::AttachmentRef{att.key, att.ref});
+  if (!opened) return Fail(opened.error());
+  if (opened->stream) (void)opened->stream->Close();
+  return std::max<int64_t>(opened->size, 0);
+}
+
+// The bytes the plan counts for an attachment; nullopt, with a warning, for a file it leaves
+// out: one that cannot be opened, is empty or is larger than a whole group. A file that could
+// not be opened because the run was cancelled gives no warning.
+std::optional<int64_t> PlannedBytes(const Context& ctx, datasource::LibrarySession& session,
+                                    const datasource::Attachment& att, logging::Logger& log) {
+  auto size = AttachmentSize(ctx, session, att);
+  if (!size) {
+    if (!ctx.Done()) {
+      log.Warn("precheck: attachment size unavailable", {{"name", att.file_name}, {"err", size.error()}});
+    }
+    return std::nullopt;
+  }
+  if (*size <= 0) {
+    log.Warn("precheck: skip empty attachment", {{"name", att.file_name}});
+    return std::nullopt;
+  }
+  if (*size > kGroupBytes) {
+    log.Warn("precheck: skip oversized attachment", {{"name", att.file_name}, {"size", *size}});
+    return std::nullopt;
+  }
+  return *size;
 }
 
 }  // namespace
@@ -44,31 +86,14 @@
   planned_records_.clear();
   planned_at_ = 0;
   for (const SyncUnit& unit : units) {
+    if (ctx.Done()) return;  // the run is ending: no more files are opened for their size
     if (!unit.att) {
       if (AddsWithoutFile(unit) && WillUpload(unit)) planned_records_.push_back(PlannedRecord{unit.key, 0, false});
       continue;
     }
     if (!WillUpload(unit)) continue;
-    const datasource::Attachment& att = *unit.att;
-    int64_t size = att.size;
-    if (size <= 0) {
-      auto opened = deps_.session->OpenAttachment(ctx, datasource::AttachmentRef{att.key, att.ref});
-      if (!opened) {
-        Log().Warn("precheck: attachment size unavailable", {{"name", att.file_name}, {"err", opened.error()}});
-        continue;
-      }
-      size = opened->size;
-      if (opened->stream) (void)opened->stream->Close();
-      if (size <= 0) {
-        Log().Warn("precheck: skip empty attachment", {{"name", att.file_name}});
-        continue;
-      }
-    }
-    if (size > kGroupBytes) {
-      Log().Warn("precheck: skip oversized attachment", {{"name", att.file_name}, {"size", size}});
-      continue;
-    }
-    planned_records_.push_back(PlannedRecord{unit.key, size, true});
+    const std::optional<int64_t> bytes = PlannedBytes(ctx, *deps_.session, *unit.att, Log());
+    if (bytes) planned_records_.push_back(PlannedRecord{unit.key, *bytes, true});
   }
 }
 
@@ -122,8 +147,21 @@
 
 Result<> Engine::Runner::CheckQuotaAfterRefusal(const Context& ctx, const SyncUnit& unit,
                                                 std::optional<size_t> record) {
-  const int64_t bytes = record ? planned_records_[*record].bytes
-                               : (unit.att ? std::max<int64_t>(unit.att->size, 0) : 0);
+  int64_t bytes = 0;
+  if (record) {
+    bytes = planned_records_[*record].bytes;
+  } else if (unit.att) {
+    // The plan left the file out, perhaps because it could not be opened then; by now it
+    // probably can be.
+    auto size = AttachmentSize(ctx, *deps_.session, *unit.att);
+    if (size) {
+      bytes = *size;
+    } else {
+      // Asked with 0 bytes, the check still tells about the literature quota.
+      Log().Warn("precheck: size of a refused attachment unavailable",
+                 {{"unitKey", unit.key}, {"err", size.error()}});
+    }
+  }
   auto answer =
       RetryNetValue<folioscribe::Precheck>(ctx, "precheck", [&] { return deps_.api->UploadPrecheck(ctx, 1, bytes); });
   if (!answer) {
@@ -132,11 +170,9 @@
     return {};
   }
   if (answer->allowed) return {};
-  std::pair<int64_t, int64_t> needed;
-  if (record) {
-    needed = NeededFrom(*record);
-  } else {
-    needed = NeededFrom(planned_at_);
+  std::pair<int64_t, int64_t> needed = NeededFrom(record.value_or(planned_at_));
+  if (!record) {
+    // Not among the planned records, so it comes on top of those still ahead.
     ++needed.first;
     needed.second += bytes;
   }
@@ -147,6 +183,9 @@
 
 Result<> Engine::Runner::PrecheckQuota(const Context& ctx, const std::vector<SyncUnit>& units) {
   PlanRecords(ctx, units);
+  // A plan cut short by a cancellation says nothing about the run: without this, one that holds
+  // no file yet would pass for a run that sends none.
+  if (auto ended = ctx.Err()) return Fail(*ended);
   if (std::none_of(planned_records_.begin(), planned_records_.end(), [](const PlannedRecord& r) { return r.file; })) {
     return {};
   }
